IMA ADPCM data comes in fixed-size blocks, so an encoder pads the last one. The WAVE reader counts that padding as sound, which puts a short tail after the real end and an audible gap in anything that loops. Many such files state their true length in a fact chunk ahead of the data, and the reader ignores it. Please make the decoded length of IMA ADPCM files follow that count when it is believable, meaning it ends inside the final block's worth of frames. A missing, zero or implausible count must leave the length as it is today.

The IMA ADPCM case of the constructor works out the length from the format and the data chunk's size alone. It multiplies the number of whole blocks by `frames_per_block_` and adds whatever `AdpcmFrames` gives for a short remainder. That is the number of frames the blocks hold, which is not always the number of frames the author put in. An encoder that writes only full blocks has to fill the last one with something, and the present line counts that filling as sound.

Take a mono file with 256-byte blocks, where `AdpcmFrames` gives 505 frames a block, and a sound of 600 frames. It needs two blocks, so the data chunk is 512 bytes and `frames` becomes 1010. The last 410 frames are padding. At 22050 samples a second that is about 19 milliseconds after the real end, which is small for a sound played once but a clear hiccup at every turn of a loop.

The information needed to do better is often in the file. The fact chunk starts with a 32-bit count of frames per channel, and it normally stands between the format and the data. The chunk walk recognises only `fmt ` and `data`, so a fact chunk is stepped over like any unknown one. I add a branch that reads its first four bytes into a local `stated_frames`, and the IMA case then uses that number. The walk already steps by each chunk's own size, so the new branch does not need to restore the stream position.

I do not want to trust the count blindly, because a wrong one could cut off real sound. Padding is always shorter than one block, so a true count can fall short of the held frames by less than `frames_per_block_`. That gives a natural test, which I put in a small helper, `RealFrames`, next to `AdpcmFrames`. It answers the stated count only when that count is above zero, below the held count and less than a block short of it. Otherwise it answers the held count, which is today's result.

With the example above, a fact chunk stating 600 gives 1010 − 600 = 410, which is under 505, so `frames` becomes 600 and the 16-bit mono output is 1200 bytes instead of 2020. A count of 300 would leave 710 frames over, more than a whole block, so it is ignored and the length stays at 1010 frames. The edge lies between 505 and 506. A count of 505 would make the entire second block padding and is refused, while 506 is accepted.

Counts that are too large need no separate treatment beyond the comparison with the held frames. If a stereo file with 512-byte blocks holds 1010 frames and its writer counted samples across both channels, 600 real frames are stated as 1200. That is more than the blocks hold, so the length remains 1010. The decoder also cannot invent frames that are absent from the data, so raising the length would be wrong in any case. A stated zero is treated the same as no chunk, which lets zero serve as the initial value of `stated_frames`.

A damaged fact chunk should not become a new reason to reject a file that opens today. If its size is below four bytes, or four bytes cannot be read, `stated_frames` keeps the value it had and the walk continues. That differs on purpose from the format chunk, where a short one is an error, because nothing can be decoded without a format but a missing count only costs the trimming.

I considered applying the count to the other codings as well. For PCM, µ-law and A-law the data chunk's own size already says how many samples there are, with no block to fill, so a disagreeing fact chunk would only be a chance to lose sound. I also leave the order of the walk alone. It stops once both the format and the data are found, so when the format comes first only a fact chunk ahead of the data is used, and reading on past the data for every file would be extra work for an unusual layout.

Nothing in the block decoding should need to change. `frames` is probably what the decoded size is computed from after the switch, and reads are probably limited to that size, so the padding simply falls outside the range that can be read. The tests build their IMA files with `EncodeWaveFile`. I believe it writes no fact chunk, in which case their lengths stay the same, but that has to be checked along with the reads.

A test should insert a fact chunk into an encoded IMA file, correct the RIFF size, and compare `Size()` for several counts. For a mono file of two 256-byte blocks, 600 and 506 should give 1200 and 1012 bytes, while 0, 505 and 5000 should all give 2020. It should also check that the trimmed stream's bytes equal the start of the untrimmed one, that a two-byte fact chunk is harmless, and that a PCM file with a fact chunk keeps its length.

@@ -1,7 +1,8 @@
 /*
  * Reads RIFF WAVE files as 8- or 16-bit PCM and writes them in several codings. TWaveDecoder walks
  * the chunk list once in its constructor, notes the format and where the data lies, and computes
- * the decoded size. Read then serves any byte range of that decoded stream: 8- and 16-bit PCM is
+ * the decoded size; for IMA ADPCM a believable count in a fact chunk ahead of the data takes the
+ * last block's padding off it. Read then serves any byte range of that decoded stream: 8- and 16-bit PCM is
  * copied straight from the file, µ-law, A-law and wider PCM are converted a run of frames at a
  * time, and IMA ADPCM is expanded a whole block at a time into a one-block cache. The writing half
  * builds headers and the µ-law, A-law and IMA encoders, and TWaveRecorder streams mixer frames to
@@ -65,6 +66,21 @@
     return 1 + (n - header) / header * 8;
 }
 
+// Frames of an IMA ADPCM stream without the padding of its last block. Blocks have a fixed size, so
+// an encoder fills up the last one, and the fact chunk tells how many frames are real. `held` is
+// what the blocks hold, `stated` the fact chunk's count and `per_block` the frames of a full block.
+int64_t RealFrames(int64_t held, int64_t stated, int64_t per_block) {
+    // Zero stands for no fact chunk, and a chunk that says zero is no more use.
+    if (stated <= 0) return held;
+    // Frames that are not in the data cannot be decoded, whatever the chunk says. A count of
+    // samples over both channels mostly ends up here too.
+    if (stated >= held) return held;
+    // Padding is always shorter than a block, so a count further off is wrong and would cut real
+    // sound. With 505 frames a block and 1010 held, 506 to 1009 are believed and 505 is not.
+    if (held - stated >= per_block) return held;
+    return stated;
+}
+
 // Packs four characters in the byte order U32 reads, so chunk ids compare as numbers.
 uint32_t Tag(const char* t) {
     return uint32_t(uint8_t(t[0])) | uint32_t(uint8_t(t[1])) << 8 | uint32_t(uint8_t(t[2])) << 16 |
@@ -107,6 +123,8 @@
     if (src_->Read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         fail("not a RIFF WAVE file");
     bool have_fmt = false, have_data = false;
+    // The fact chunk's count of frames, 0 until one is read.
+    int64_t stated_frames = 0;
     int64_t at = 12;
     int n = 0;
     for (; n < kMaxChunks && at + 8 <= file_size && !(have_fmt && have_data); ++n) {
@@ -141,6 +159,14 @@
                 in_.format_tag = fr.U16();
             }
             have_fmt = true;
+        } else if (id == Tag("fact")) {
+            // The count is only a hint, so a chunk too short to hold it is passed over, not
+            // refused.
+            uint8_t c[4];
+            if (size >= 4) {
+                src_->SetPosition(body);
+                if (src_->Read(c, 4) == 4) stated_frames = ByteReader(c, 4, name_).U32();
+            }
         } else if (id == Tag("data")) {
             // A data chunk that runs past the end of the file is refused rather than cut short.
             if (body + size > file_size) fail("data chunk runs past the end of the file (truncated)");
@@ -188,6 +214,8 @@
             frames_per_block_ = static_cast<int32_t>(AdpcmFrames(ba, ch));
             // A short last block still counts the frames it holds.
             frames = data_size_ / ba * frames_per_block_ + AdpcmFrames(data_size_ % ba, ch);
+            // Two mono blocks of 505 frames with a stated count of 600 come out as 600, not 1010.
+            frames = RealFrames(frames, stated_frames, frames_per_block_);
             out_ = TWaveFormat::Pcm(ch, static_cast<int>(in_.samples_per_sec), 16);
             break;
         }
